The loading tests do not cover invoices that start with a UTF-8 byte-order mark, which some programs put in front of their XML. Cover such files, standalone and as a PDF attachment without an XML name, so that a regression in handling them is noticed.

A UTF-8 byte-order mark is the three bytes EF BB BF in front of the text. Several parts of the reader have to deal with it. `looks_like_xml` promises to skip the mark before it looks for "<", the parser has to accept it, and `decode_xml` leaves it out of the displayed text, while `xml_bytes` is documented as exactly what was stored. The present `InvoiceRootUnderOtherName` row embeds plain `ubl()` bytes as data.bin, so its content begins directly with "<". It therefore says nothing about content where the mark comes first.

For standalone files I want a test that goes through `load_invoice`, because a user meets the parsed tree, the stored bytes and the text together there. Testing `decode_xml` alone would miss a load that is refused or that strips the mark from the stored bytes. I use both `cii()`, which declares UTF-8, and `ubl()`, which has no declaration, since the decoder looks at the declared encoding first. With the mark plus `ubl()`, the document must keep all bytes in `xml_bytes`, return exactly `ubl()` from `xml_text()`, and be named "UBL-Rechnung". With `cii()` the name is "CII-Rechnung".

The PDF case needs a file name that does not end in ".xml", because such a name alone makes any file that parses a candidate. In data.bin only the content can reveal the invoice. I put notes.xml with an `<Order/>` root first, so a reader that trips over the mark picks notes.xml, and the expected winner data.bin exposes the mistake. The existing row has the same two kinds of file in the opposite order and without the mark, so it would still pass with that mistake.

Both cases follow from what the reader already promises, so they need no change to the program. I leave out a mark combined with a contradictory declared encoding, because the interfaces do not settle which of the two wins. The standalone files get separate names, so neither load depends on overwriting the other file.

@@ -188,6 +188,21 @@
     // The text is converted to UTF-8, but the declaration keeps its wording and still says UTF-16.
     EXPECT_EQ(doc.xml_text(), "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Invoice>\u00c4</Invoice>");
     EXPECT_EQ(doc.format_name(), "XML-Dokument (Invoice)");
+}
+
+// EF BB BF is the byte-order mark in UTF-8. cii() declares its encoding, ubl() has no declaration.
+TEST(LoadInvoice, Utf8FileWithMark) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {{cii(), "CII-Rechnung"}, {ubl(), "UBL-Rechnung"}};
+    for (const auto& [xml, format] : cases) {
+        SCOPED_TRACE(format);
+        const std::string bytes = "\xEF\xBB\xBF" + xml;
+        const auto doc = load_invoice(dir.file(format + ".xml", bytes));
+        // The mark stays in the stored bytes but is no part of the text.
+        EXPECT_EQ(doc.xml_bytes, bytes);
+        EXPECT_EQ(doc.xml_text(), xml);
+        EXPECT_EQ(doc.format_name(), format);
+    }
 }
 
 // Having no usable invoice is not an error: the PDF loads, the XML fields stay empty, and the
@@ -270,6 +285,10 @@
                 {{"invoice.xml", cii()}, {"a\\very\\long\\folder\\Factur-X.xml", cii()}},
                 "a\\very\\long\\folder\\Factur-X.xml"},
         Ranking{"InvoiceRootUnderOtherName", {{"data.bin", ubl()}, {"notes.xml", "<Order/>"}}, "data.bin"},
+        // Only the content shows that data.bin is XML, and it starts with a UTF-8 byte-order mark.
+        Ranking{"InvoiceRootAfterMark",
+                {{"notes.xml", "<Order/>"}, {"data.bin", "\xEF\xBB\xBF" + ubl()}},
+                "data.bin"},
         Ranking{"OtherRootOtherName", {{"data.bin", "<Order/>"}}, ""},
         Ranking{"XmlNameAnyRoot", {{"notes.xml", "<Order/>"}, {"x.bin", "not xml"}}, "notes.xml"}),
     [](const auto& info) { return std::string(info.param.label); });
